DesbordaSeguro decides in advance whether a power such as (X+1)^n is certain to pass the text limit. To do so it measures the terms of the expansion, and for each term it goes over all the variables of the sum again, recomputing factorial logarithms and exponent widths that it has already worked out. With many numbered variables this costs far more than the number of terms justifies, and it is paid in full when the answer is no and the products still have to follow. Make the work grow with the number of terms alone, and keep every verdict exactly as it is.

DesbordaSeguro is a forecast. It takes a sum b and an exponent n, and it answers true only when the text of the expansion is certain to reach LimiteTexto. PotenciaEntera consults it so that a hopeless power ends with the overflow failure at once. A forecast of this kind is only worth having if it is cheap next to the products that it may spare, so its own cost matters.

The present walk is a recursive lambda held in a std::function. It fills the vector k with one exponent per summand, and it does nothing else on the way down. Only when the last summand receives the remainder does it look at the term, and then it loops over all m entries of k. That loop calls std::lgamma once per entry, and std::log10 for each exponent of 2 or more that belongs to a variable.

So the cost is the number of terms times m, although neighbouring terms share nearly all their exponents. A sum of twenty numbered variables squared has 210 terms, and the inner loop therefore calls std::lgamma 4200 times. The only arguments that ever occur there are 1, 2 and 3, because no exponent exceeds 2. The same three values are computed over and over again.

The early exit softens this only when the verdict is true, since the walk stops once the total reaches the limit. When the verdict is false, every term is visited, and the caller then goes on to the real multiplication. The waste therefore falls on the powers that do get expanded, which is the wrong side for it to fall on.

Two things remove the repetition. The first is a pair of tables indexed by exponent, from 0 to n: the logarithm of the factorial, and the characters that "^" and the digits add. The second is to carry the partial state of a term down the recursion: the logarithm so far, the length so far, the number of powers, and whether every coefficient used is 1 in magnitude. The last summand then completes the term in constant time.

Carrying the state is not quite enough, because of the exponents that are zero. Once the whole of n has been handed out, the present recursion still descends through every remaining summand with an exponent of 0. For squares of long sums that chain is most of the walk. If the recursion counts the term as soon as the remainder is 0, then each inner step has at least two branches, so there are fewer inner steps than terms. The total work becomes proportional to the number of terms.

I have to be careful that no verdict moves, because the logarithm feeds a floor in CifrasCoeficiente and a comparison with 0.1. The present loop starts from the logarithm of n! and subtracts the entries in the order of the summands. If the carried value starts from the same number and subtracts in the same order, the floating-point result is the same as well. Stopping early skips only subtractions of the logarithm of 0!, which is 0. The lengths are small whole numbers, so they add up exactly in any order.

That is also why I keep std::lgamma as the source of the table, rather than building it by summing logarithms. A running sum would be simpler to justify on paper, but it would round differently from what the code computes now. The margins in CifrasCoeficiente would probably absorb the difference, yet there is no reason to depend on that when the table can hold the very same values.

I also consider replacing the walk with a closed estimate, for example the number of terms times a typical length. That would be faster still, but it would be another bound with other verdicts near the limit, and the function promises certainty when it says true. Measuring each term is what makes the promise good, so the enumeration stays and only its bookkeeping changes.

Taking "X+1" with n = 2, the present lines start the total at -1, because the first term has no sign in front. The constant term adds 1 and brings it to 0. The term in X adds 4, for its sign, "X", the digit 2 and "*". The term in X^2 adds another 4, so the total is 8 and the answer is false. The new walk meets the same three terms in the same order, and it passes through 0, 4 and 8 too. The last of them is counted as soon as X takes both units.

For the twenty variables, take SLN(10) to SLN(29), all with coefficient 1. Each of the 20 squares counts 10 characters and each of the 190 mixed products counts 18, so the total is 3619 and the answer is false, both before and after. What differs is the work: 4200 calls to std::lgamma in the term loop become the three entries of a table, and each term is finished without revisiting the other summands.

The walk deserves a small class of its own beside CifrasCoeficiente, since it has tables, a running total and a recursive step. DesbordaSeguro is then left with recognising the sum and rejecting the oversized counts. The three parallel vectors largos, unitario and vistas describe the same summands, so one vector of records replaces them, and the check for a repeated variable reads that vector. The factorial logarithm gets a helper that the term count uses too, with the same arguments to std::lgamma as now. With the lambda gone, the functional header is no longer needed here.

The sizes stay modest. The check for more than 16500 terms runs before the tables are built, and a sum has at least two summands, so n is at most about 16500 by then. The recursion is no deeper than the number of summands. That number peaks for n = 2, where 181 summands already give 16471 terms. I add no cancellation poll, because the remaining work is a few cheap operations for each of at most some 16500 terms.

The tests already compare the verdict of DesbordaSeguro with an expected value for a base and an exponent, and they expect "2*X+X^2+1" from PotenciaEntera with "X+1" and "2.5". Those should hold untouched. Useful additions would be a square of many numbered variables that stays below the limit, a sum with a coefficient other than 1, and a pair of neighbouring exponents on either side of the point where the verdict turns. The last of these would catch an error of one character in the carried length.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/symbolic/algebra.h"
@@ -242,6 +241,9 @@
 
 namespace {
 
+// Natural logarithm of n!.
+long double LogFactorial(int n) { return std::lgamma(static_cast<long double>(n + 1)); }
+
 // Characters TextoNúmero writes, at the least, for the coefficient of a term of the expansion that
 // is the multinomial coefficient m (its decimal logarithm given), the engine's own value of it
 // being within a relative error of `error`: the digits of a whole number below 1E+15, else the
@@ -257,6 +259,80 @@
   return (largo ? 9 : 1) + 2 + cifrasExponente;
 }
 
+// One term of the sum that is raised to a power.
+struct Sumando {
+  std::string literal;    // the variable, empty for the constant
+  bool unitario = false;  // coefficient 1 or -1
+};
+
+// Adds up the characters that the terms of the n-th power of a sum take at the least. Each term is
+// a way of sharing n among the summands; what the summands already served settle of it goes down
+// the recursion, so that a term is completed without going over all of them again.
+class MedidaPotencia {
+ public:
+  MedidaPotencia(const std::vector<Sumando>& sumandos, int n)
+      : sumandos_(sumandos), n_(n), error_(n * 2e-14 + 1e-10) {
+    logFactorial_.reserve(static_cast<std::size_t>(n) + 1);
+    largoExponente_.reserve(static_cast<std::size_t>(n) + 1);
+    for (int e = 0; e <= n; ++e) {
+      logFactorial_.push_back(LogFactorial(e));
+      largoExponente_.push_back(e >= 2 ? 1 + static_cast<int>(std::to_string(e).size()) : 0);
+    }
+  }
+
+  // Whether the expansion takes LimiteTexto characters or more.
+  bool AlcanzaLimite() {
+    total_ = -1;  // the first term has no sign in front
+    return Reparte(0, n_, Parcial{logFactorial_.back()});
+  }
+
+ private:
+  // A term as far as the summands served so far settle it.
+  struct Parcial {
+    long double logaritmo = 0;  // natural, of n! over the factorials of the exponents given
+    int largo = 1;              // its sign, its powers and the "*" between them
+    int factores = 0;
+    bool unos = true;           // no coefficient other than 1 or -1 takes part
+  };
+
+  // previo with the summand s taken e times.
+  Parcial Con(Parcial previo, const Sumando& s, int e) const {
+    previo.logaritmo -= logFactorial_[static_cast<std::size_t>(e)];
+    if (e == 0) return previo;
+    previo.unos = previo.unos && s.unitario;
+    if (s.literal.empty()) return previo;
+    if (previo.factores > 0) ++previo.largo;
+    previo.largo += static_cast<int>(s.literal.size()) + largoExponente_[static_cast<std::size_t>(e)];
+    ++previo.factores;
+    return previo;
+  }
+
+  // Shares resto among the summands from i on; true as soon as the limit is reached.
+  bool Reparte(std::size_t i, int resto, const Parcial& previo) {
+    if (resto == 0) return Cuenta(previo);  // the summands left do not take part
+    if (i + 1 == sumandos_.size()) return Cuenta(Con(previo, sumandos_[i], resto));
+    for (int e = 0; e <= resto; ++e)
+      if (Reparte(i + 1, resto - e, Con(previo, sumandos_[i], e))) return true;
+    return false;
+  }
+
+  bool Cuenta(const Parcial& termino) {
+    total_ += termino.largo;
+    const long double logaritmo = termino.logaritmo / std::log(10.0L);
+    // A coefficient of 1 is not written; others are, followed by "*" when a power follows.
+    if (termino.unos && logaritmo > 0.1L)
+      total_ += CifrasCoeficiente(logaritmo, error_) + (termino.factores > 0 ? 1 : 0);
+    return total_ >= LimiteTexto;
+  }
+
+  const std::vector<Sumando>& sumandos_;
+  int n_;
+  double error_;
+  std::vector<long double> logFactorial_;  // by exponent, 0..n
+  std::vector<int> largoExponente_;        // characters of "^" and the exponent, 0 when not written
+  double total_ = -1;
+};
+
 }  // namespace
 
 // b is a sum of distinct variables to the power 1 and at most one constant, every coefficient at
@@ -268,9 +344,7 @@
   const auto t = Terminos(b);
   const int m = Cuantos(t);
   if (m < 2) return false;
-  std::vector<int> largos;  // characters of each variable, 0 for the constant
-  std::vector<bool> unitario;
-  std::vector<std::string> vistas;
+  std::vector<Sumando> sumandos;
   for (int i = 1; i <= m; ++i) {
     std::string c, l;
     try {
@@ -284,52 +358,15 @@
     if (!variable && l.size() > 5 && l.compare(0, 4, "SLN(") == 0 && l.back() == ')')
       variable = std::all_of(l.begin() + 4, l.end() - 1, [](char d) { return EsDigito(d); });
     if (!variable && !l.empty()) return false;
-    if (std::find(vistas.begin(), vistas.end(), l) != vistas.end()) return false;
-    vistas.push_back(l);
-    largos.push_back(static_cast<int>(l.size()));
-    unitario.push_back(v == 1);
+    const bool repetida =
+        std::any_of(sumandos.begin(), sumandos.end(), [&](const Sumando& s) { return s.literal == l; });
+    if (repetida) return false;
+    sumandos.push_back({l, v == 1});
   }
   // More than 16 383 terms cannot be written in 32 766 characters: each but the first has a sign.
-  const long double terminos = std::exp(std::lgamma(static_cast<long double>(n + m)) -
-                                        std::lgamma(static_cast<long double>(n + 1)) -
-                                        std::lgamma(static_cast<long double>(m)));
+  const long double terminos = std::exp(LogFactorial(n + m - 1) - LogFactorial(n) - LogFactorial(m - 1));
   if (terminos > 16500) return true;
-  const double error = n * 2e-14 + 1e-10;
-  const long double logFactorialN = std::lgamma(static_cast<long double>(n + 1));
-  std::vector<int> k(static_cast<std::size_t>(m), 0);
-  double total = -1;  // the first term has no sign in front
-  // Every way of writing n as k[0] + ... + k[m-1], each a term of the expansion.
-  std::function<bool(int, int)> recorre = [&](int i, int resto) {
-    if (i == m - 1) {
-      k[static_cast<std::size_t>(i)] = resto;
-      double largo = 1;  // its sign
-      int factores = 0;
-      bool unos = true;
-      long double logaritmo = logFactorialN;
-      for (int j = 0; j < m; ++j) {
-        const int e = k[static_cast<std::size_t>(j)];
-        logaritmo -= std::lgamma(static_cast<long double>(e + 1));
-        if (e == 0) continue;
-        unos = unos && unitario[static_cast<std::size_t>(j)];
-        const int l = largos[static_cast<std::size_t>(j)];
-        if (l == 0) continue;
-        ++factores;
-        largo += l + (e >= 2 ? 1 + std::floor(std::log10(static_cast<double>(e))) + 1 : 0);
-      }
-      if (factores > 1) largo += factores - 1;
-      logaritmo /= std::log(10.0L);
-      // A coefficient of 1 is not written; others are, followed by "*" when a power follows.
-      if (unos && logaritmo > 0.1L) largo += CifrasCoeficiente(logaritmo, error) + (factores > 0 ? 1 : 0);
-      total += largo;
-      return total >= LimiteTexto;
-    }
-    for (int e = 0; e <= resto; ++e) {
-      k[static_cast<std::size_t>(i)] = e;
-      if (recorre(i + 1, resto - e)) return true;
-    }
-    return false;
-  };
-  return recorre(0, n);
+  return MedidaPotencia(sumandos, n).AlcanzaLimite();
 }
 
 std::string PotenciaEntera(Calculo& cal, const std::string& b, const std::string& n) {
